StrategyOverlayView is harder to follow than the little it does. When the advice changes, three separate conditions each retest whether advice exists, so the reader has to work out alone which of the entry, exit and cross-fade animations can run together. Filling the card repeats the same model lookups, and a line that may be absent has its visibility, text and colour set in scattered statements, in a different order each time. Please make both parts read directly, so that future changes to the card are safer. What the card shows, announces and animates must stay exactly as it is.

The code in question has two halves. setAdvice builds the next model, decides whether anything has to happen, starts animations and hands over to apply. apply copies the model and the palette colours into the child widgets. Both work, and I see no wrong result in either. The trouble is the idiom in which they read optional values, which makes a small set of cases look larger than it is.

In setAdvice the animation choice is spread over three independent if statements. Each begins with animated, and each then tests next again, once positively with model_, once negatively, and once positively with isHidden(). Nothing in that shape says that the exit excludes the other two, or that the cross-fade and the entry do not exclude each other. A reader has to combine the conditions to find that out, and someone adding a fourth case could easily break the pattern.

The cases are really these. If the card is a window of its own, nothing animates. Otherwise, if there is no next model, the card goes out. Otherwise there is a next model, and two questions remain: whether an old model with a different headline existed, which asks for a cross-fade, and whether the card is hidden, which asks for an entry. That is one decision with an early exit, so I want the code to have that form.

I will put this decision in a file-local function, startTransitions, which takes the card, the current model, the next model and the context. The window test stays in setAdvice, because it concerns whether to animate at all and not which animation to choose. The function sits directly after headlineSpring, whose comment already describes the three movements, so the description and the choice can be read together. A private member function would also do, but it would need a declaration in the class header, and the function uses nothing beyond its arguments and the spring.

The order of the calls matters and I keep it. crossFade has to be called before the widget's content changes, since it takes the present look, so startTransitions has to run before model_ is assigned and apply is called. Inside the function the cross-fade still comes before the isHidden() test. I do not turn those two into an if and else, because today a hidden card with an old model and a new headline reaches both calls, and merging them would change that behaviour.

Take an embedded, visible card whose headline is "Raise", and advice whose headline is "Fold". Today the first condition holds, because next and model_ both exist and the headlines differ, so crossFade runs. The second fails because next exists, and the third fails because isHidden() is false. In startTransitions, next exists, so the early exit is skipped, the headlines differ, so crossFade runs, and the card is not hidden, so transitionIn does not. The outcome is the same single call.

Now take the same card and std::nullopt. Today the cross-fade condition is evaluated and fails on next, transitionOut runs, and the entry condition is evaluated and fails on next too. With startTransitions, the missing next model leads straight to transitionOut and a return. Again there is one call with the same arguments, but the reader no longer has to check the other two conditions to be sure of it.

The early return in setAdvice has a similar problem on a smaller scale. It packs isWindow() || isHidden() == !next into the same condition as the model comparison, and !next on an optional beside a comparison is easy to misread. I name that part visibilityMatches and spell the test as !next.has_value(). The value is identical: a window always matches, and an embedded card matches when it is hidden exactly if there is no advice. Both isWindow() and isHidden() are plain queries, so evaluating them before the model comparison has no effect on the widget.

In apply, the early return for a missing model comes first, yet almost every later line still goes through model_-> as if the question were open. The badge is the worst case, with model_->badge-> written three times in one call. Binding the model to a const reference once, right after the check, shows that the rest of the function works on a model that exists. The equity bar is already unpacked with an if that declares a reference to the optional, so I use the same form for the badge and do not introduce a second style.

The text blocks have the second repetition. Each gets a setText and a setColor, and the two that may be absent also get a setVisible. For requiredText_ the order is text, visibility, colour, with the colour of equityText_ in between. For reads_ it is visibility, text, colour. The differing order suggests a reason, but I find none: all of these calls happen within one run of apply. Two small helpers, showText and showOptionalText, state the rule once, and the second is built on the first.

An absent line must keep its present treatment in full. When readsLine is empty today, reads_ is hidden and its text becomes the empty string through value_or(""). showOptionalText does the same: it hides the block and passes the empty string to showText, so no stale sentence stays in the hidden block. With a requiredText of "Req: 25%", both forms leave requiredText_ visible with that text in p.textMuted. The only difference is that its visibility is now set before its text. Any layout request from either call probably takes effect after apply returns, so I do not expect this to show.

I considered making the helpers skip the work when the text is unchanged, and decided against it. apply also runs on each palette change, where the texts are the same and the colours are not, so a shortcut would have to treat the two separately. That would be a change of behaviour and not of readability. I also leave the badge and the equity bar out of the helpers, because each has its own setter with its own arguments, and a wrapper used once would only move the lines elsewhere.

Nothing outside this code has to follow. The signature of setAdvice stays, and both TableGuide and TableScreen call it with an optional advice, which is handled as before. The helpers live in the unnamed namespace, so they add no names for other files. The introductory comment says that setAdvice starts the transitions, so I extend that sentence to mention startTransitions and the embedded card. alignBadge must still run after the headline text is set, and it does, since the headline is the first thing apply fills.

The existing tests already exercise the advice going from preflop to facing a bet, to a value bet and to nothing, and one case sets advice with the same headline. Those are the right things to pin down here: the exit when advice disappears, the entry only on a hidden card, the cross-fade only on a different headline, and no transition at all for a card that is a window. For apply, a useful check is advice without reads after advice with reads, expecting reads_ to be hidden and its text empty. All of these should hold equally before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Shows a StrategyOverlayModel as a side-panel card. The constructor builds the child widgets
  * once; apply then copies the current model and palette colours into them, and it runs again on
- * each palette change. setAdvice turns new advice into a model, starts the transitions keyed on
- * the headline and calls apply. alignBadge runs after every apply and resize to keep the badge on
- * the headline's first baseline, and the card is one accessibility element named with the model's
+ * each palette change. setAdvice turns new advice into a model, lets startTransitions begin the
+ * transitions of an embedded card, keyed on the headline, and calls apply. alignBadge runs after
+ * every apply and resize to keep the badge on the headline's first baseline, and the card is one
+ * accessibility element named with the model's
  * summary.
  */
 #include "table/StrategyOverlayView.hpp"
@@ -38,6 +39,23 @@
 // headline cross-fades the card.
 constexpr Spring headlineSpring{0.25, 0.85};
 
+// Starts what an embedded card does on its way from the current model to the next one. Call it before
+// the card's content changes: a cross-fade pictures the card as it still looks.
+void startTransitions(QWidget& card, const std::optional<StrategyOverlayModel>& current,
+                      const std::optional<StrategyOverlayModel>& next, const AppContext& context) {
+    const auto bottom = Transition::move(Transition::Edge::bottom);
+    if (!next) {
+        transitionOut(card, bottom, headlineSpring, context);
+        return;
+    }
+    // A cross-fade only when there was a model before and the headline differs; other changed fields
+    // update in place.
+    if (current && current->headline != next->headline) crossFade(card, headlineSpring, context);
+    // The entry transition runs only when the card is hidden now, so new advice on a card already
+    // showing does not slide it in again.
+    if (card.isHidden()) transitionIn(card, bottom, headlineSpring, context);
+}
+
 BadgeView::Style badgeStyle() {
     return {withTracking(fixedFont(9, FontWeight::semibold), 0.6),
             withTracking(fixedFont(11, FontWeight::black), 0.5), 5, QMargins(8, 3, 8, 3)};
@@ -54,6 +72,17 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+void showText(TextBlock* block, const std::string& content, const QColor& ink) {
+    block->setText(q(content));
+    block->setColor(ink);
+}
+
+// A line the model may leave out: without content the block is emptied and hidden.
+void showOptionalText(TextBlock* block, const std::optional<std::string>& content, const QColor& ink) {
+    block->setVisible(content.has_value());
+    showText(block, content.value_or(""), ink);
 }
 
 }  // namespace
@@ -120,19 +149,11 @@
 void StrategyOverlayView::setAdvice(const std::optional<StrategyAdvice>& advice) {
     // The model is built first so it can be compared with the current one before anything changes.
     auto next = StrategyOverlayModel::make(advice);
-    // Also re-applied when a parent showed the card regardless of its advice.
-    if (next == model_ && (isWindow() || isHidden() == !next)) return;
+    // The same model is still re-applied when a parent showed or hid the card regardless of its advice.
+    const bool visibilityMatches = isWindow() || isHidden() == !next.has_value();
+    if (next == model_ && visibilityMatches) return;
     // A card standing alone as a window gets no transitions; only an embedded card animates.
-    const bool animated = !isWindow();
-    const auto bottom = Transition::move(Transition::Edge::bottom);
-    // A cross-fade only when both old and new models exist and the headline differs; other changed
-    // fields update in place.
-    if (animated && next && model_ && model_->headline != next->headline)
-        crossFade(*this, headlineSpring, context_);
-    if (animated && !next) transitionOut(*this, bottom, headlineSpring, context_);
-    // The entry transition runs only when the card is hidden now, so new advice on a card already
-    // showing does not slide it in again.
-    if (animated && next && isHidden()) transitionIn(*this, bottom, headlineSpring, context_);
+    if (!isWindow()) startTransitions(*this, model_, next, context_);
     model_ = std::move(next);
     apply();
 }
@@ -143,30 +164,23 @@
     setAccessibleName(model_ ? q(model_->accessibilitySummary) : QString());
     // With no model the children keep their old texts; they sit inside the hidden card.
     if (!model_) return;
+    const StrategyOverlayModel& m = *model_;
     const Palette& p = context_.palette();
-    headline_->setText(q(model_->headline));
-    headline_->setColor(p.accent);
-    badgeHolder_->setVisible(model_->badge.has_value());
-    if (model_->badge)
-        badge_->setContent(q(model_->badge->caption.value_or("")), q(model_->badge->value),
-                           color(model_->badge->tint, p));
-    equityBlock_->setVisible(model_->equityBar.has_value());
+    showText(headline_, m.headline, p.accent);
+    badgeHolder_->setVisible(m.badge.has_value());
+    if (const auto& b = m.badge)
+        badge_->setContent(q(b->caption.value_or("")), q(b->value), color(b->tint, p));
+    equityBlock_->setVisible(m.equityBar.has_value());
     // Without an equity bar the bar and its texts are not updated; they stay hidden inside the
     // equity block.
-    if (const auto& eq = model_->equityBar) {
+    if (const auto& eq = m.equityBar) {
         bar_->setValues(eq->equity, eq->requiredEquity);
         bar_->setColors(p.seatEmpty, color(eq->fill, p), p.text);
-        equityText_->setText(q(eq->equityText));
-        requiredText_->setText(q(eq->requiredText.value_or("")));
-        requiredText_->setVisible(eq->requiredText.has_value());
-        equityText_->setColor(p.textMuted);
-        requiredText_->setColor(p.textMuted);
+        showText(equityText_, eq->equityText, p.textMuted);
+        showOptionalText(requiredText_, eq->requiredText, p.textMuted);
     }
-    reason_->setText(q(model_->reason));
-    reason_->setColor(p.text);
-    reads_->setVisible(model_->readsLine.has_value());
-    reads_->setText(q(model_->readsLine.value_or("")));
-    reads_->setColor(p.textMuted);
+    showText(reason_, m.reason, p.text);
+    showOptionalText(reads_, m.readsLine, p.textMuted);
     // Runs after the texts are set because the headline's first baseline depends on its new text.
     alignBadge();
     update();
